The keypad looks tests compare the pressed frame on key 5 only, and several of the fourteen keys never have their lit frame compared. A key that lights along a wrong zone, or whose pressed frame is off, could therefore go unnoticed.

Please cover the lit and pressed look of every key, what a sweep across the digits leaves drawn and lit, and the look of a keypad reopened after a confirm. Presses on unlit keys and on the confirm key's overlap should be checked more closely too. The helper whose flag turns a press into a release should read clearly at each call.

The looks tests describe a key's frame by four lines: light top and left, dark right and bottom, and the reverse when the key is pressed. The helper `frame` builds those lines from four loose floats. `kKey5` and `kConfirm` are stored as finished vectors of lines, so the zone itself is lost. A test that wants the pressed version has to spell the numbers again, as the button test does with `frame(510, 480, 400, 375, true)`.

That button test is the only one that compares a pressed frame at all, and it does so for key 5. Keys such as 0, 1 or the backspace key never have their lines compared, neither lit nor pressed. The header of the keypad speaks of fourteen keys with their lit and pressed looks, so this is a real gap: a wrong zone for one of those keys passes today.

The obvious way to close it is a table of fourteen zones in the test. I decide against that, because I do not have a measured zone for each key, and copying numbers out of the implementation would only compare the implementation with itself. What I can state about each key without such numbers is strong enough. The lit look is exactly four lines, they form one closed frame in the lit colours, the frame encloses the centre of the key, and the pressed frame runs along the same zone with the colours reversed.

To express this I need to go from drawn lines back to a zone. `Zone` already exists in the file, so `frame` takes a `Zone` and a small `zoneOf` reads one from the top and left lines. Comparing the drawn lines with `frame(zoneOf(lit))` then checks the right and bottom lines, the order and all four colours, since `zoneOf` uses only coordinates from the first two lines. `encloses` converts a pixel to twips at 15 twips to the pixel and checks that it lies strictly inside the zone.

Key 5 is a good example. Its lit frame begins with the line from (510, 480) to (910, 480), followed by the line from (510, 855) up to (510, 480). `zoneOf` gives left 510, top 480, width 910 - 510 = 400 and height 855 - 480 = 375, which is exactly `kKey5`. The present lines accept the pressed look of this key only by repeating the four numbers, whereas `pressedLook(kKey5)` gives the same eight lines from the named zone.

The other example is a fault that stays hidden now. Suppose the pressed frame of key 8 were drawn 15 twips too far to the right. Under the present lines no test compares that frame, so everything passes. Under the new loop the lit lines give the zone, `pressedLook(zone)` expects the pressed top line to start at the same x as the lit one, and the comparison fails with "key 8" in the trace.

The loop over all keys needs some care with state. The release of the confirm key closes the keypad, so each round begins with `openOn(13)`. It then moves to the background, which puts every key out, and only after that to the key. With that order the expected tags are all "0" except for the key under the pointer. Code 13 also matters because the point key lights there, while it stays dark on code 3. I do not assert the tags right after the release in this loop, because for the confirm key the existing checks only tell me that the keypad closes.

Keys 9, 6 and 3 are partly covered by the confirm key. The centre of a key is the natural point to use, because the fixture's own `press` also aims there, and the overlap begins near the right edge of those keys. If a centre did lie under another key, the comparison of the tags would show it, since the wrong key would carry the "1".

A second gap is movement from key to key without crossing the background. The button test goes from key 7 to key 5 and finds key 7 still lit in its tag. I extend this to a sweep over the ten digits: after each move there are four lines, they differ from those of the previous key, and the tags accumulate. Returning to key 5, which is still "1", must leave the last frame in place. One press and release on key 9 then puts all the tags out, and key 5 lights with its own frame again.

The reopening test hides the keypad from code. A user normally closes it with the confirm key, and by then that key has been lit and pressed. I add that path as its own test, because the present one leaves a press without a release, and building further mouse moves on that would muddle the button state. After the reopening the drawing has to be empty, and key 5 has to light as usual.

The test for keys that are not lit presses only key 5. The fixture's `type` presses keys without moving the pointer, so typing all the digits, the point, a backspace and a clear on a freshly opened keypad has to leave the drawing empty and every tag at "0". I assert nothing about the resulting text, because how a long entry or a leading zero is handled belongs to tests of the editing, not of the looks.

Two smaller places get sharper as well. On an equipment quantity the point stays dark, but nothing there shows that the other keys still light, so I move on to key 5 before the cell with code 13 is opened. On the overlap, the press at (89, 44) is judged only by its effect on the cell and the keypad. I also compare the drawing between press and release with `pressedLook(kConfirm)`, whose zone reaches from 1320 to 1725 across and from 105 to 1260 down.

The helper `pressAt` takes a bool that turns it into a release, so a call such as `pressAt(kOnKey5, button, true)` reads as the opposite of what it does. With more presses and releases in the file this gets worse, so I split it into `pressAt` and `releaseAt`, both defaulting to the left button. Both still look up what lies at the point through `childAt` and fail when nothing does. `centreOf` and `moveToKey` save the new tests from repeating the conversion from key to face coordinates.

Every comparison that exists now stays, with the same numbers, only written through `Zone`. The main assumption is that all fourteen keys draw their pressed look along their lit zone as key 5 does. `drawFrame` takes just the key index and a pressed flag, so this is probably true, and it is exactly the property that the new loop should hold in place.

@@ -28,10 +28,24 @@
 }
 
 // The frame along a zone: lit has light top and left, dark right and bottom; pressed the reverse.
-std::vector<Line> frame(float l, float t, float w, float h, bool pressed = false)
-{
-    const QColor a = pressed ? kDark : kLight, b = pressed ? kLight : kDark;
-    return {{l, t, l + w, t, a}, {l, t + h, l, t, a}, {l + w, t, l + w, t + h, b}, {l + w, t + h, l, t + h, b}};
+std::vector<Line> frame(const Zone& z, bool pressed = false)
+{
+    const float l = z.left, t = z.top, r = z.left + z.width, b = z.top + z.height;
+    const QColor upper = pressed ? kDark : kLight, lower = pressed ? kLight : kDark;
+    return {{l, t, r, t, upper}, {l, b, l, t, upper}, {r, t, r, b, lower}, {r, b, l, b, lower}};
+}
+
+// The zone a drawn frame goes along, read from its top and left lines.
+Zone zoneOf(const std::vector<Line>& lines)
+{
+    return {lines[0].x1, lines[0].y1, lines[0].x2 - lines[0].x1, lines[1].y1 - lines[1].y2};
+}
+
+// Whether pixel p of the face lies inside the zone.
+bool encloses(const Zone& z, QPoint p)
+{
+    const float x = 15.0f * float(p.x()), y = 15.0f * float(p.y());
+    return z.left < x && x < z.left + z.width && z.top < y && y < z.top + z.height;
 }
 
 std::vector<Line> operator+(std::vector<Line> a, const std::vector<Line>& b)
@@ -40,8 +54,11 @@
     return a;
 }
 
-const std::vector<Line> kKey5 = frame(510, 480, 400, 375);
-const std::vector<Line> kConfirm = frame(1320, 105, 405, 1155);
+// What a lit key shows while it is pressed: the pressed frame over the lit one.
+std::vector<Line> pressedLook(const Zone& z) { return frame(z) + frame(z, true); }
+
+constexpr Zone kKey5{510, 480, 400, 375};
+constexpr Zone kConfirm{1320, 105, 405, 1155};
 
 class KeypadLooks : public KeypadTest {
 protected:
@@ -57,15 +74,26 @@
             t += key(i)->tag();
         return t;
     }
-    // Presses or releases where the pointer is over the face, on whatever lies there.
-    void pressAt(QPoint p, Qt::MouseButton b, bool release)
+    // The centre of key i, as a pixel of the face.
+    QPoint centreOf(int i) const { return key(i)->mapTo(keypad(), key(i)->rect().center()); }
+    void moveToKey(int i)
+    {
+        const QPoint centre = centreOf(i);
+        moveTo(centre.x(), centre.y());
+    }
+    // Presses where the pointer is over the face, on whatever lies there.
+    void pressAt(QPoint p, Qt::MouseButton b = Qt::LeftButton)
     {
         QWidget* w = keypad()->childAt(p);
         ASSERT_NE(w, nullptr);
-        if (release)
-            QTest::mouseRelease(w, b, {}, w->mapFrom(keypad(), p));
-        else
-            QTest::mousePress(w, b, {}, w->mapFrom(keypad(), p));
+        QTest::mousePress(w, b, {}, w->mapFrom(keypad(), p));
+    }
+    // Releases there.
+    void releaseAt(QPoint p, Qt::MouseButton b = Qt::LeftButton)
+    {
+        QWidget* w = keypad()->childAt(p);
+        ASSERT_NE(w, nullptr);
+        QTest::mouseRelease(w, b, {}, w->mapFrom(keypad(), p));
     }
     static constexpr QPoint kOnKey5{45, 45};
     static constexpr QPoint kBackground{2, 2};
@@ -75,7 +103,7 @@
 {
     EXPECT_EQ(tags(), QString(14, u'0'));
     moveTo(kOnKey5.x(), kOnKey5.y());
-    EXPECT_EQ(linesOf(keypad()), kKey5);
+    EXPECT_EQ(linesOf(keypad()), frame(kKey5));
     EXPECT_EQ(key(5)->tag(), QStringLiteral("1"));
 
     // Moving inside the lit key draws nothing: a mark drawn meanwhile survives.
@@ -96,24 +124,88 @@
         moveTo(kBackground.x(), kBackground.y());
         moveTo(20, 20); // key 7, left lit
         moveTo(kOnKey5.x(), kOnKey5.y());
-        pressAt(kOnKey5, button, false);
-        EXPECT_EQ(linesOf(keypad()), kKey5 + frame(510, 480, 400, 375, true));
+        pressAt(kOnKey5, button);
+        EXPECT_EQ(linesOf(keypad()), pressedLook(kKey5));
         EXPECT_EQ(key(5)->tag(), QStringLiteral("1"));
         EXPECT_EQ(key(7)->tag(), QStringLiteral("1"));
 
-        pressAt(kOnKey5, button, true);
+        releaseAt(kOnKey5, button);
         EXPECT_EQ(tags(), QString(14, u'0'));
         EXPECT_EQ(keypad()->drawing().size(), 8u); // the pressed look stays until the pointer moves
         moveTo(40, 40);
-        EXPECT_EQ(linesOf(keypad()), kKey5); // still on the key: lit again
+        EXPECT_EQ(linesOf(keypad()), frame(kKey5)); // still on the key: lit again
     }
     EXPECT_EQ(text(13), QStringLiteral("55"));
 }
 
+// Whatever its zone, a key reached from the background shows one closed frame round itself, and
+// its pressed frame goes along the same zone.
+TEST_F(KeypadLooks, EveryKeyLightsAloneAndIsPressedAlongItsOwnFrame)
+{
+    for (int i = 0; i < keys::kCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        openOn(13); // the confirm key closes the keypad
+        moveTo(kBackground.x(), kBackground.y());
+        moveToKey(i);
+        QString onlyThis(keys::kCount, u'0');
+        onlyThis[i] = u'1';
+        EXPECT_EQ(tags(), onlyThis);
+
+        const std::vector<Line> lit = linesOf(keypad());
+        ASSERT_EQ(lit.size(), 4u);
+        const Zone zone = zoneOf(lit);
+        EXPECT_EQ(lit, frame(zone));
+        EXPECT_TRUE(encloses(zone, centreOf(i)));
+
+        pressAt(centreOf(i));
+        EXPECT_EQ(linesOf(keypad()), pressedLook(zone));
+        releaseAt(centreOf(i));
+    }
+}
+
+TEST_F(KeypadLooks, ASweepOverTheDigitsShowsOnlyTheLastFrameAndLeavesTheirTagsLit)
+{
+    QString lit(keys::kCount, u'0');
+    std::vector<Line> last;
+    for (int i = 0; i <= 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        moveToKey(i);
+        lit[i] = u'1';
+        EXPECT_EQ(tags(), lit);
+        const std::vector<Line> shown = linesOf(keypad());
+        EXPECT_EQ(shown.size(), 4u);
+        EXPECT_NE(shown, last);
+        last = shown;
+    }
+    moveToKey(5); // still lit in its Tag: draws nothing
+    EXPECT_EQ(linesOf(keypad()), last);
+
+    // One release puts them all out, and each can light again.
+    moveToKey(9);
+    pressAt(centreOf(9));
+    releaseAt(centreOf(9));
+    EXPECT_EQ(tags(), QString(keys::kCount, u'0'));
+    moveToKey(5);
+    EXPECT_EQ(linesOf(keypad()), frame(kKey5));
+}
+
+TEST_F(KeypadLooks, AKeypadOpenedAgainAfterAConfirmShowsNoLook)
+{
+    type(QStringLiteral("4"));
+    moveToKey(keys::kConfirm);
+    pressAt(centreOf(keys::kConfirm));
+    releaseAt(centreOf(keys::kConfirm));
+    ASSERT_FALSE(keypad()->visible());
+    openOn(13);
+    EXPECT_TRUE(keypad()->drawing().empty());
+    moveToKey(5);
+    EXPECT_EQ(linesOf(keypad()), frame(kKey5));
+}
+
 TEST_F(KeypadLooks, AKeypadOpenedAgainShowsNoLookFromItsLastUse)
 {
     moveTo(kOnKey5.x(), kOnKey5.y());
-    pressAt(kOnKey5, Qt::LeftButton, false);
+    pressAt(kOnKey5);
     ASSERT_FALSE(keypad()->drawing().empty());
     keypad()->hide();
     openOn(13);
@@ -123,13 +215,19 @@
 TEST_F(KeypadLooks, AKeyThatIsNotLitShowsNoPressedLook)
 {
     moveTo(kOnKey5.x(), kOnKey5.y());
-    pressAt(kOnKey5, Qt::LeftButton, false);
-    pressAt(kOnKey5, Qt::LeftButton, true);
+    pressAt(kOnKey5);
+    releaseAt(kOnKey5);
     keypad()->clearDrawing();
-    pressAt(kOnKey5, Qt::LeftButton, false); // no move since the release: the key is out
-    EXPECT_TRUE(keypad()->drawing().empty());
-    pressAt(kOnKey5, Qt::LeftButton, true);
+    pressAt(kOnKey5); // no move since the release: the key is out
+    EXPECT_TRUE(keypad()->drawing().empty());
+    releaseAt(kOnKey5);
     EXPECT_EQ(text(13), QStringLiteral("55"));
+
+    // The same for the other typing and editing keys, pressed without a move onto them.
+    openOn(13);
+    type(QStringLiteral("0123456789.<C"));
+    EXPECT_TRUE(keypad()->drawing().empty());
+    EXPECT_EQ(tags(), QString(keys::kCount, u'0'));
 }
 
 TEST_F(KeypadLooks, ThePointNeitherLightsNorTypesOnAnEquipmentQuantity)
@@ -139,14 +237,16 @@
     moveTo(onPoint.x(), onPoint.y());
     EXPECT_TRUE(keypad()->drawing().empty());
     EXPECT_EQ(key(keys::kPoint)->tag(), QStringLiteral("0"));
-    pressAt(onPoint, Qt::LeftButton, false);
-    EXPECT_TRUE(keypad()->drawing().empty());
-    pressAt(onPoint, Qt::LeftButton, true);
+    pressAt(onPoint);
+    EXPECT_TRUE(keypad()->drawing().empty());
+    releaseAt(onPoint);
     EXPECT_EQ(text(3), QString());
+    moveTo(kOnKey5.x(), kOnKey5.y()); // a digit lights there as anywhere
+    EXPECT_EQ(linesOf(keypad()), frame(kKey5));
 
     openOn(13);
     moveTo(onPoint.x(), onPoint.y());
-    EXPECT_EQ(linesOf(keypad()), frame(510, 1260, 400, 375));
+    EXPECT_EQ(linesOf(keypad()), frame({510, 1260, 400, 375}));
 }
 
 // Where the confirm zone overlaps keys 9, 6 and 3 the pointer is on the confirm key.
@@ -165,14 +265,14 @@
         SCOPED_TRACE(testing::Message() << "key " << c.key);
         moveTo(kBackground.x(), kBackground.y());
         moveTo(c.inside.x(), c.inside.y());
-        const auto lit = frame(c.zone.left, c.zone.top, c.zone.width, c.zone.height);
+        const auto lit = frame(c.zone);
         EXPECT_EQ(linesOf(keypad()), lit);
 
         moveTo(c.overlap.x(), c.overlap.y());
-        EXPECT_EQ(linesOf(keypad()), kConfirm);
+        EXPECT_EQ(linesOf(keypad()), frame(kConfirm));
         EXPECT_EQ(key(c.key)->tag(), QStringLiteral("1")); // left behind still lit in its Tag
         moveTo(c.inside.x(), c.inside.y());
-        EXPECT_EQ(linesOf(keypad()), kConfirm); // so going back shows no frame of its own
+        EXPECT_EQ(linesOf(keypad()), frame(kConfirm)); // so going back shows no frame of its own
 
         moveTo(kBackground.x(), kBackground.y());
         moveTo(c.inside.x(), c.inside.y());
@@ -182,8 +282,9 @@
     // A press there is the confirm key's.
     type(QStringLiteral("4"));
     moveTo(89, 44);
-    pressAt({89, 44}, Qt::LeftButton, false);
-    pressAt({89, 44}, Qt::LeftButton, true);
+    pressAt({89, 44});
+    EXPECT_EQ(linesOf(keypad()), pressedLook(kConfirm));
+    releaseAt({89, 44});
     EXPECT_FALSE(keypad()->visible());
     EXPECT_EQ(text(13), QStringLiteral("4"));
 }
